The tests check what colour components evaluate to, but not what keeps colours cheap for drawing code. A colour or palette could grow, stop being trivially copyable, or lose compile-time evaluation of its components, and these tests would still pass. Please pin those properties for the colour type and both palettes, so that a slower representation is noticed when it is introduced.

The component test builds one colour, `amber`, and compares its three components and `opacity` with expected doubles. It checks values only. `amber` is declared `const`, so the calls to `redComponent()`, `greenComponent()` and `blueComponent()` are ordinary runtime expressions as far as the test is concerned, and they pass whether or not those functions can run at compile time. These lines also say nothing about how large a colour is or how it is copied.

That matters because `settingsPalette` and `panelPalette` return whole palettes by value, and the component functions are what drawing code takes its fractions from. The header declares three 8-bit members per colour and marks the component functions `constexpr`, so a palette copy is small and a constant colour needs no division at run time. A later change could undo either property without changing any colour. I have no measurement of the drawing code, so I claim no speedup; the aim is to protect the cheap form that exists.

Two examples show the gap. If the members became 32-bit integers, `amber.redComponent()` would still give 1.0 and the present expectations would hold, yet a colour would grow from 3 bytes to 12 and a settings palette from 27 to 108. The new size expectation of 3 bytes for `SRGBColor` fails in that case. If `greenComponent()` lost its `constexpr`, the present check against 220.0 / 255.0 would still pass, whereas the new `static_assert` on the same value no longer compiles.

I use `static_assert` for the components because only a constant expression can prove compile-time evaluation; an `EXPECT_DOUBLE_EQ` accepts a runtime call. For that, `amber` has to become `constexpr`, since a `const` object of class type cannot be read in a constant expression. The runtime expectations stay, because they print the two values when a result is wrong. Size and copyability could also be static assertions, but there I prefer ordinary expectations, so that a larger palette fails one named test instead of stopping the whole test file from building. A timing test would depend on the machine and would say less about the cause.

The palette sizes are written as 9 and 6 times `sizeof(SRGBColor)`, which catches padding or an extra member in the palette itself and leaves the colour's own size to its own expectation. Someone who adds a palette colour on purpose has to raise that count, and a comment says so. I also add black at compile time, because 0 is the lower end of the scale and `amber` only reaches the upper end through its red of 255. Exact comparison is safe in the assertions, because both sides perform the same double division. The trait needs `<type_traits>`, and the opening comment should mention copy cost among the things these tests pin.

@@ -1,5 +1,5 @@
 /*
- * Pins the themes from outside: raw names, palette colours, panel contrast and the scaling of
+ * Pins the themes from outside: raw names, palette colours, panel contrast, copy cost and the scaling of
  * colour components. The fields overloads flatten a palette into an array of integer triples, so
  * one comparison checks a whole palette against a table row written in the same order. The loops
  * over allVexaThemes pick up a new theme by themselves, but the colour tables and the expected
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -123,8 +124,33 @@
     }
 }
 
+TEST(VexaTheme, ColoursAndPalettesStayCheapToCopy) {
+    // Palettes are returned by value, so a copy has to stay a plain copy of a few bytes.
+    EXPECT_TRUE(std::is_trivially_copyable_v<SRGBColor>);
+    EXPECT_TRUE(std::is_trivially_copyable_v<SettingsPalette>);
+    EXPECT_TRUE(std::is_trivially_copyable_v<PanelPalette>);
+
+    // One byte per component, and nothing in a palette besides its colours. A colour added to a
+    // palette raises the count here.
+    EXPECT_EQ(sizeof(SRGBColor), 3u);
+    EXPECT_EQ(sizeof(SettingsPalette), 9 * sizeof(SRGBColor));
+    EXPECT_EQ(sizeof(PanelPalette), 6 * sizeof(SRGBColor));
+}
+
 TEST(VexaTheme, ComponentsAreFractionsOfFullIntensity) {
-    const SRGBColor amber{255, 220, 145};
+    constexpr SRGBColor amber{255, 220, 145};
+    constexpr SRGBColor black{0, 0, 0};
+
+    // Constant colours have to scale at compile time, which only a constant expression can prove.
+    // Both sides do the same division, so exact comparison is safe.
+    static_assert(amber.redComponent() == 1.0);
+    static_assert(amber.greenComponent() == 220.0 / 255.0);
+    static_assert(amber.blueComponent() == 145.0 / 255.0);
+    static_assert(black.redComponent() == 0.0);
+    static_assert(black.greenComponent() == 0.0);
+    static_assert(black.blueComponent() == 0.0);
+
+    // The same values at run time, where a failure prints both sides.
     EXPECT_DOUBLE_EQ(amber.redComponent(), 1.0);
     EXPECT_DOUBLE_EQ(amber.greenComponent(), 220.0 / 255.0);
     EXPECT_DOUBLE_EQ(amber.blueComponent(), 145.0 / 255.0);
